IndexToColors knows just two depths: 8 bits, and 4 bits for any other value. Asked for 1 bit, it returns a 16-entry table and may hand out indices above 1, which cannot be stored in one bit per pixel. Please support 1 bit properly. The table should have two entries, with the darker colour first, so that polarity does not depend on which colour the picture starts with. A picture of at most two colours should keep them exactly, and a richer one should be mapped to standard black and white. Results at 8 and 4 bits must stay as they are.

IndexToColors picks its table size with a single test: 256 entries when bits is 8, otherwise 16. The comment above that test says so openly: a value other than 8 is handled as 4. The fallback repeats the same test to choose between Fixed256Table and Vga16Table. A request for 1 bit therefore gets the 4-bit answer, with no sign to the caller that the depth was not honoured.

That answer is unusable at 1 bit. Take a row of three pixels: white, red, black. With bits equal to 1 the present code allows 16 colours, so it accepts all three, gives them indices 0, 1 and 2 in order of first appearance, and pads the table with black to 16 entries. Index 2 does not fit in one bit. A writer that trusts the depth it asked for would either corrupt the pixel or have to clean up the result itself.

The bitmaps already know the depth: TPixelFormat has Bit1, and StandardPalette is documented to give black/white for it. So I do not need to invent a palette, only to connect the existing one. I put blackWhiteTable beside the two public tables and build it the same way, as a static local filled on the first call. It stays in an unnamed namespace because only this code needs it, and the header does not have to declare anything new.

The size and the fallback table belong together, and with three depths two separate conditional expressions become easy to get out of step. I therefore resolve both once, in depthOf, which returns a small ColorDepth with Entries and Standard. Its default branch keeps today's rule that an unknown value means 4 bits. I considered computing the size as a shift by bits, but a depth such as 2 would then have a size and no standard palette to fall back on. It would also change what such values return today.

The order of the two colours needs a decision. Order of first appearance is harmless in a larger table, but at 1 bit it decides the polarity of the whole picture. A black drawing on white usually starts with a white pixel, so white would become index 0, while a richer picture mapped to the standard table has black at index 0. Putting the darker colour first makes a set bit mean the lighter colour in both cases.

For the comparison I use the sum of the three channels. A perceptual weighting would be possible, but the plain sum agrees with the question the fallback asks. By squared RGB distance, a colour is nearer to white than to black exactly when its channel sum exceeds half of 765. If two colours have equal sums, such as pure red and pure blue, neither is darker by this measure. darkerFirst swaps only on a strict less-than, so those two keep their order of first appearance.

A picture of one colour needs care, because the present code pads after the mapping. If I left that alone at 1 bit, an all-white picture would get white at index 0 and black at index 1, which is the reverse of the rule. darkerFirst therefore fills up to two entries with black before it compares. All white becomes black, white with index 1 everywhere. All black becomes black, black, and NearestIndex is documented to return the first of equal entries, so the index is 0. The added black can only match a pixel that is itself black, so no colour is changed by this early padding.

With the new code, the white, red, black row at 1 bit exceeds the limit of two, so the list of exact colours comes back empty and the fallback applies. Red has a channel sum of 255 and is nearer to black, so the indices are 1, 0, 0 in the black and white table. A row of white, black, white takes the exact path instead. Today it yields 0, 1, 0 with a 16-entry table that starts with white; afterwards it yields 1, 0, 1 with the two entries black and white.

For 8 bits depthOf gives 256 and Fixed256Table, and for 4 bits it gives 16 and Vga16Table, which are the same pairs as before. darkerFirst runs only when the depth has two entries, so the larger tables keep their order and their trailing black padding. One small difference is that the standard table of a depth is now built even when a picture turns out not to need it. That happens once per process and returns nothing different to the caller.

Two comments in IndexToColors must follow. The remark that the picture's own colours come first is no longer true for a white picture at 1 bit, so I say instead that each of them is in the table, which is what exact lookup really rests on. The padding comment now also notes that a 1-bit table is already full at that point. The declaration in the header still describes 8 or 4 bits, and its wording should be extended separately.

Tests should pin down the 1-bit cases: white and black in either starting order giving the same table, two arbitrary colours kept exactly, one white colour giving index 1, and three colours falling back to black and white. Each should check that the table has two entries and that no index exceeds 1. The editor's icon writer and picture files code call into these functions as well, and the existing checks on Vga16Table and Fixed256Table results cover the unchanged depths.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture into a colour table plus one index per pixel. IndexToColors tries the picture's
  * own colours first, gathered by distinctColors, and falls back to a standard table when there are
- * too many; IndexTo16Colors goes straight to the VGA table. Both rely on mapToTable to find the
- * indices.
+ * too many; at 1 bit it also puts the darker of the two colours first, see darkerFirst.
+ * IndexTo16Colors goes straight to the VGA table. Both rely on mapToTable to find the indices.
  */
 #include "shared/ColorTables.h"
 
 #include "shared/Bitmap.h"
 
 #include <QHash>
+#include <utility>
 
 namespace emblo {
 
@@ -17,6 +18,12 @@
     TColor pixelAt(const QImage& pixels, int x, int y)
     {
         return FromQRgb(pixels.pixel(x, y));
+    }
+
+    // The sum of the three channels: 0 for black, 765 for white.
+    int brightness(TColor c)
+    {
+        return GetRValue(c) + GetGValue(c) + GetBValue(c);
     }
 
     IndexedPixels mapToTable(const QImage& pixels, std::vector<TColor> table)
@@ -61,6 +68,18 @@
         return colors;
     }
 
+    // The table of a 1-bit picture from its one or two colours: the darker one first, as in the
+    // standard black and white table, so a set bit is the lighter colour whichever of them the
+    // picture starts with. A single colour gets black beside it. Equally bright colours keep
+    // their order.
+    std::vector<TColor> darkerFirst(std::vector<TColor> colors)
+    {
+        colors.resize(2, clBlack);
+        if (brightness(colors[1]) < brightness(colors[0]))
+            std::swap(colors[0], colors[1]);
+        return colors;
+    }
+
 } // namespace
 
 const std::vector<TColor>& Vga16Table()
@@ -77,6 +96,36 @@
     return table;
 }
 
+namespace {
+
+    // The standard table of 1 bit: black, then white.
+    const std::vector<TColor>& blackWhiteTable()
+    {
+        static const std::vector<TColor> table = TBitmap::StandardPalette(TPixelFormat::Bit1);
+        return table;
+    }
+
+    // How many colours a depth has room for, and the table for pictures with more than that.
+    struct ColorDepth {
+        size_t Entries;
+        const std::vector<TColor>& Standard;
+    };
+
+    // A value of bits other than 8 and 1 is handled as 4.
+    ColorDepth depthOf(int bits)
+    {
+        switch (bits) {
+        case 8:
+            return { 256, Fixed256Table() };
+        case 1:
+            return { 2, blackWhiteTable() };
+        default:
+            return { 16, Vga16Table() };
+        }
+    }
+
+} // namespace
+
 IndexedPixels IndexTo16Colors(const QImage& pixels)
 {
     return mapToTable(pixels, Vga16Table());
@@ -89,18 +138,19 @@
 
 IndexedPixels IndexToColors(const QImage& pixels, int bits)
 {
-    // A value of bits other than 8 is handled as 4.
-    const size_t entries = bits == 8 ? 256 : 16;
-    std::vector<TColor> exact = distinctColors(pixels, entries);
+    const ColorDepth depth = depthOf(bits);
+    std::vector<TColor> exact = distinctColors(pixels, depth.Entries);
     // Empty means too many colours, or a picture without pixels, which then gets the standard
     // table and no indices.
     if (exact.empty())
-        return mapToTable(pixels, bits == 8 ? Fixed256Table() : Vga16Table());
-    // The picture's own colours come first, so nearest search finds each one exactly.
+        return mapToTable(pixels, depth.Standard);
+    if (depth.Entries == 2)
+        exact = darkerFirst(std::move(exact));
+    // Each of the picture's own colours is in the table, so nearest search finds it exactly.
     IndexedPixels result = mapToTable(pixels, exact);
     // Padding comes after the mapping, so the added black entries cannot be chosen: three colours
-    // at 4 bits use indices 0 to 2 and leave 3 to 15 black.
-    result.Table.resize(entries, clBlack);
+    // at 4 bits use indices 0 to 2 and leave 3 to 15 black. A 1-bit table is already full here.
+    result.Table.resize(depth.Entries, clBlack);
     return result;
 }
 
